The Open dialog, and the dialog that asks a name for an untitled collection, always start in the default folder, wherever the user keeps collections. They should start in the open collection's folder. If it has no file yet, or that folder is gone, they should use the folder of the newest recent file whose folder still exists, so users need not browse there each time.

Both AskSaveFileName and OnFileOpen build a FileRequest and leave its directory member unset. UiServices.h documents an empty directory as "the default", so neither dialog gets any hint from the document about where the user's collections are. The document already has that information: GetPathName gives the open collection's path, and the recent-file list holds absolute paths, newest first. The need is only to turn those into a folder and put it in the request.

I want one rule for both dialogs, so I put it in a file-local function, StartFolder, which takes the open path and the recent paths. It tries the open path first and then the recent ones in their order, and returns the first folder that exists. Using only the open path would be simpler, but it would do little for AskSaveFileName: that dialog is mostly needed by an untitled collection, which normally has no path. Remembering the last folder in a new setting would also work, but the recent list already records where collections were opened and saved, so a second record could only disagree with it.

Suppose the open collection is /home/u/trees/maples.tvn and File Open is chosen. At present request.directory is an empty string; with the new rule it is /home/u/trees, provided that folder exists. Now suppose the collection is untitled and the recent list holds /mnt/stick/a.tvn followed by /home/u/trees/b.tvn, with the stick unplugged and its folder gone. The save request has an empty directory today, and it will have /home/u/trees.

An empty open path has to be skipped, because there is no folder to take from it. I test the folder and not the file: a collection that was deleted or renamed still points to a useful place. If no candidate folder exists, StartFolder returns an empty QString, which is exactly what the requests carry now, so a first run with no recent files behaves as before. The cost is at most a few folder checks per dialog, since the list is limited to four files. The caption, suffix and overwrite settings of both requests stay as they are. File Save As goes through CDocument's own function, so its request is not affected.

Tests with a fake FileChooser that keeps the request should pin down four cases: an open path whose folder exists, an untitled collection with a recent file, a newest recent file whose folder has been removed, and an empty recent list giving an empty directory. The first three need real temporary folders, because the rule looks at the disk. One thing still has to be checked: that the Qt file chooser combines directory with an initialName such as "*.tvn" properly, because AskSaveFileName now sets both. FileRequest describes them as separate members, so it probably does.

@@ -15,9 +15,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kCaption = QStringLiteral("Attention");
+
+// The folder a file dialog starts in: that of the open collection, or else that of the newest
+// recent file whose folder is still there. Empty, for the dialog's default, when there is none.
+QString StartFolder(const QString& openPath, const QStringList& recentPaths)
+{
+    QStringList candidates = recentPaths;
+    candidates.prepend(openPath);
+    for (const QString& path : candidates) {
+        // A collection without a file has no folder to offer.
+        if (path.isEmpty())
+            continue;
+        // Only the folder has to exist: a collection since deleted or renamed still tells where
+        // the user keeps them.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 }
 
 CTalvaneDoc::CTalvaneDoc(UiServices& services, RecentFileList& recentFiles) : CDocument(services, recentFiles) {}
@@ -96,6 +116,8 @@
     request.initialName = QStringLiteral("*.tvn");
     request.defaultSuffix = QStringLiteral("tvn");
     request.confirmOverwrite = true;
+    // An untitled collection has no folder of its own, so this is mostly that of a recent file.
+    request.directory = StartFolder(GetPathName(), recentFiles().files());
     const auto path = services().fileChooser().chooseSaveFile(request);
     // The path changes only after a save that worked; a cancelled choice or a failed save keeps
     // the old one.
@@ -161,6 +183,8 @@
     request.caption = QStringLiteral("Open");
     request.nameFilters = {FileFilter(), QStringLiteral("All Files (*)")};
     request.defaultSuffix = FileSuffix();
+    // The next collection is most likely kept beside the one that is open.
+    request.directory = StartFolder(GetPathName(), recentFiles().files());
     // A cancelled dialog opens nothing; the page edits were already offered above.
     if (const auto path = services().fileChooser().chooseOpenFile(request))
         OpenWithoutOffer(*path);
